Snapshot folders are held through bare descriptors that each function closes by hand, although closing one is also what drops the run's lock. An exception on the way, from a test hook for instance, leaves a folder open and locked until the process ends. Clean-up also deletes entries while it is still reading a folder, and takes a read error for the end of the listing. A folder and its lock should last exactly as long as their use, however that use ends. A folder whose listing cannot be read completely should keep its contents. Normal results stay the same.

In this code a descriptor is more than a handle. `MakeFolder` takes an exclusive `flock` on the new folder, and `RemoveWhenLeftOver` decides that a folder is left over by getting that same lock. The lock lives as long as the open folder, so closing at the wrong moment, or not at all, changes what the clean-up concludes. Yet the descriptor is a plain `int` everywhere, and nothing in its type says who must close it.

The closing is therefore spread out. `MakeFolder` closes when an attempt fails, `EmptyFolder` closes a duplicate, a `DIR*` and each subfolder, and `RemoveWhenLeftOver` closes at its end. `UndoSnapshotFolder` closes before erasing, `RemoveLeftoverSnapshotFolders` closes the parent, and `RemoveUndoSnapshotFolder` closes in its loop. On an ordinary way through, these calls balance. An exception skips them.

The exception is not purely theoretical, because `RemoveWhenLeftOver` calls `LeftoverCheckedHook()` while it holds the lock, and the hook is an arbitrary `std::function`. Suppose a test's hook throws for `kestrova-undo-a1B2c3`. At present neither `close(descriptor)` nor `close(tempDescriptor)` is reached. If the test catches the exception and calls the clean-up again, the second `flock` goes through a new open of the same folder and fails with `LOCK_NB`, since the process still holds the first lock. The folder then counts as in use until the process ends.

With an owning object, unwinding closes both folders and drops the lock. The second call for `kestrova-undo-a1B2c3` gets the lock, empties the folder and counts it as removed. The same holds for a failed allocation, for example in `folders.push_back` after a folder is made: the folder stays on disk, but this process no longer keeps it locked.

The owner is a small class, `OpenedFolder`, which moves but cannot be copied. Copying has to be ruled out because two copies would hold the same number, and the first to go would drop the lock under the other. `OwnFolder` has exactly this looseness now: `folders.push_back(*made)` duplicates the integer, and it works only because nobody closes the copy left in `made`.

I considered a scope guard in each function instead. That would cover the local cases, but not the folder that `MakeFolder` hands to its caller and that `OwnFolders()` then keeps. Ownership travels there, so a movable type fits better. I keep `LiesAt` and `EmptyFolder` on plain descriptors, because they only look at or work through a folder that somebody else owns, and `LiesAt` also accepts `AT_FDCWD`.

Move assignment swaps the two descriptors. This matters for `folders.erase(folder)`, which shifts later elements down by move assignment and destroys the last one. With the swap, the descriptor of the erased folder ends up in that last element and is closed there, while the others keep theirs. A plain overwrite would lose the old descriptor.

Since `OwnFolder` can no longer be copied, `UndoSnapshotFolder` has to move it into the vector. After that `made->path` is a moved-from string, so the function must return `folders.back().path`. That slip would be easy to make and bad to have, because `UndoManager` takes its snapshot folder from this function and an empty answer means that no folder could be made.

The second weakness is in `EmptyFolder`. It calls `unlinkat` inside the `readdir` loop, so it changes the folder it is still listing, and whether every remaining name is then reported probably depends on the file system. It also treats a null from `readdir` as the end without looking at `errno`. I want the names collected first by a function of their own, `NamesIn`, and the removal to start only when the list is complete.

Take a leftover folder with three files where `readdir` fails after the first. Today that first file is deleted, the loop stops, `emptied` stays `true`, and only the later `unlinkat` with `AT_REMOVEDIR` fails because two files remain. With `NamesIn` the error gives no list, `EmptyFolder` answers `false` at once, and the three files stay together for a later run. The folder is not counted as removed in either case, but its contents are no longer half gone.

To tell an error from the end, `errno` must be zero before each `readdir` call, so I clear it before the loop and again at the end of every pass, since storing a name may disturb it. The listing needs a descriptor that `closedir` may close, so the `dup` stays. Its owner gives it up only once `fdopendir` succeeds. If `dup` fails, `fdopendir` gets a negative number and returns null, so one check covers both failures.

For ordinary contents nothing changes. With `ZN_1.tmp` and a subfolder `old`, the present code unlinks the file, remembers `old` because of `EISDIR`, and empties and removes it after the loop. The new code has both names in its list, unlinks the file, and on `EISDIR` opens, empties and removes `old` in the same loop. One failed entry still does not stop the rest, because `&& emptied` stands last in the condition. The cost is that all names of a folder are in memory at once, which is acceptable for snapshot folders.

At the end of the program, `RemoveUndoSnapshotFolder` still calls `rmdir` on each path while the folder is open, and clearing the vector then closes them. If it is never called, the static vector now closes the folders during static destruction, slightly before the system would. The destructor must not delete anything on disk, since a folder that still holds snapshots is meant to stay for the next run.

A test should set a throwing hook with `SetLeftoverFolderCheckedHook`, catch the exception, clear the hook, and expect the next `RemoveLeftoverSnapshotFolders()` to return 1 for the single leftover. Another should use a leftover with files and nested subfolders and expect it to be gone. A third should change the temporary folder, delete the earlier snapshot folder, and check that the remaining folder is still returned under its old path, which exercises the erase. A failing `readdir` is hard to provoke without a replacement for it, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,11 +29,44 @@
 // How often a new folder is tried when another run's clean-up took the one just made.
 constexpr int MAKE_ATTEMPTS = 8;
 
+// An open folder, closed when its owner goes. A lock taken on it goes with it, so the lock
+// is held for as long as the object lives. It moves and is never copied: a second owner
+// would close the descriptor, and drop the lock, under the first.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(int descriptor) : m_descriptor(descriptor) {}
+    OpenedFolder(OpenedFolder&& other) noexcept : m_descriptor(other.Release()) {}
+    // The folder held before goes to other, which closes it.
+    OpenedFolder& operator=(OpenedFolder&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OpenedFolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    // Negative when the folder could not be opened.
+    int Descriptor() const { return m_descriptor; }
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Takes the lock when no run holds it; answers whether it was taken.
+    bool Lock() const { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // A folder of this process, held open and locked while the process lives.
 struct OwnFolder {
     QString parent; // the folder of the user's snapshot folders it lies in
     QString path;
-    int descriptor = -1;
+    OpenedFolder opened;
 };
 
 // Every folder made, one per temporary folder used (the temporary folder may change while
@@ -83,9 +117,9 @@
 
 // Opens the folder of the name in the folder open as parent (AT_FDCWD for a path) without
 // following a link.
-int OpenFolder(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+OpenedFolder OpenFolder(int parent, const char* name)
+{
+    return OpenedFolder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether the path names a private folder of this user (not a link to one).
@@ -121,14 +155,12 @@
         QByteArray name = QFile::encodeName(QDir(parent).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX")));
         if (mkdtemp(name.data()) == nullptr)
             return std::nullopt;
-        const int descriptor = OpenFolder(AT_FDCWD, name.constData());
+        OpenedFolder folder = OpenFolder(AT_FDCWD, name.constData());
         const QString path = QFile::decodeName(name);
         // Between mkdtemp and the lock, another run's clean-up may take the new (empty)
         // folder for a leftover: then it is not used, and another is made.
-        if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 && LiesAt(descriptor, path))
-            return OwnFolder{parent, path, descriptor};
-        if (descriptor >= 0)
-            close(descriptor);
+        if (folder.IsOpen() && folder.Lock() && LiesAt(folder.Descriptor(), path))
+            return OwnFolder{parent, path, std::move(folder)};
     }
     return std::nullopt;
 }
@@ -141,6 +173,34 @@
     bool isNumber = false;
     const qint64 processId = name.mid(FOLDER_PREFIX.size()).toLongLong(&isNumber);
     return isNumber && processId > 0 && (processId == getpid() || IsRunning(processId));
+}
+
+// Closes a listing together with the descriptor it reads.
+struct ListingCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The names of what the open folder holds, without "." and ".."; no list when they cannot
+// all be read.
+std::optional<std::vector<QByteArray>> NamesIn(int folder)
+{
+    OpenedFolder listed(dup(folder));
+    const std::unique_ptr<DIR, ListingCloser> entries(fdopendir(listed.Descriptor()));
+    if (!entries)
+        return std::nullopt;
+    listed.Release(); // the listing closes it from here on
+    std::vector<QByteArray> names;
+    // readdir answers null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
 }
 
 // Removes what the open folder holds, through its descriptor: files and links by their
@@ -149,33 +209,22 @@
 // whether it was emptied.
 bool EmptyFolder(int folder)
 {
-    const int listed = dup(folder);
-    DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0)
-            close(listed);
+    // All names are read before anything goes, so that the listing is never of a folder
+    // that changes under it.
+    const std::optional<std::vector<QByteArray>> names = NamesIn(folder);
+    if (!names)
         return false;
-    }
     bool emptied = true;
-    std::vector<QByteArray> subfolders;
-    while (const dirent* entry = readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    for (const QByteArray& name : *names) {
+        if (unlinkat(folder, name.constData(), 0) == 0)
             continue;
-        if (unlinkat(folder, name, 0) == 0)
+        if (errno != EISDIR) {
+            emptied = false;
             continue;
-        if (errno == EISDIR)
-            subfolders.emplace_back(name);
-        else
-            emptied = false;
-    }
-    closedir(entries);
-    for (const QByteArray& name : subfolders) {
-        const int subfolder = OpenFolder(folder, name.constData());
-        emptied = subfolder >= 0 && EmptyFolder(subfolder) && unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0
-                  && emptied;
-        if (subfolder >= 0)
-            close(subfolder);
+        }
+        const OpenedFolder subfolder = OpenFolder(folder, name.constData());
+        emptied = subfolder.IsOpen() && EmptyFolder(subfolder.Descriptor())
+                  && unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
     }
     return emptied;
 }
@@ -192,17 +241,14 @@
     struct stat named {};
     if (fstatat(temp, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsPrivateFolder(named))
         return false;
-    const int descriptor = OpenFolder(temp, name.constData());
-    if (descriptor < 0)
+    const OpenedFolder folder = OpenFolder(temp, name.constData());
+    if (!folder.IsOpen() || !LiesAt(folder.Descriptor(), temp, name.constData()) || !folder.Lock())
         return false;
-    const bool leftOver = LiesAt(descriptor, temp, name.constData()) && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (leftOver && LeftoverCheckedHook())
+    if (LeftoverCheckedHook())
         LeftoverCheckedHook()(path);
     // The emptied folder goes by its name only while the name still holds it.
-    const bool removed = leftOver && EmptyFolder(descriptor) && LiesAt(descriptor, temp, name.constData())
-                         && unlinkat(temp, name.constData(), AT_REMOVEDIR) == 0;
-    close(descriptor);
-    return removed;
+    return EmptyFolder(folder.Descriptor()) && LiesAt(folder.Descriptor(), temp, name.constData())
+           && unlinkat(temp, name.constData(), AT_REMOVEDIR) == 0;
 }
 } // namespace
 
@@ -216,21 +262,21 @@
     const QString parent = ParentOfOwnFolder();
     std::vector<OwnFolder>& folders = OwnFolders();
     for (auto folder = folders.begin(); folder != folders.end();) {
-        if (LiesAt(folder->descriptor, folder->path)) {
+        if (LiesAt(folder->opened.Descriptor(), folder->path)) {
             if (folder->parent == parent)
                 return folder->path;
             ++folder;
             continue;
         }
-        // Removed from under the program (a temporary folder that went away).
-        close(folder->descriptor);
+        // Removed from under the program (a temporary folder that went away): erasing it
+        // closes it.
         folder = folders.erase(folder);
     }
     std::optional<OwnFolder> made = MakeFolder(parent);
     if (!made)
         return {};
-    folders.push_back(*made);
-    return made->path;
+    folders.push_back(std::move(*made));
+    return folders.back().path;
 }
 
 void SetLeftoverFolderCheckedHook(std::function<void(const QString& path)> hook)
@@ -251,25 +297,23 @@
         return 0;
     const QDir temp(parent);
     // The temporary folder may be reached through a link.
-    const int tempDescriptor = open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempDescriptor < 0)
+    const OpenedFolder tempFolder(open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!tempFolder.IsOpen())
         return 0;
     for (const QString& name : temp.entryList({FOLDER_PREFIX + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System)) {
         if (!MADE_NAME.match(name).hasMatch() || IsNamedAfterARunningProcess(name))
             continue;
-        if (RemoveWhenLeftOver(tempDescriptor, temp.filePath(name)))
+        if (RemoveWhenLeftOver(tempFolder.Descriptor(), temp.filePath(name)))
             ++removed;
     }
-    close(tempDescriptor);
     return removed;
 }
 
 void RemoveUndoSnapshotFolder()
 {
     // A folder that still holds snapshots of a job left open stays for the next run.
-    for (const OwnFolder& folder : OwnFolders()) {
+    for (const OwnFolder& folder : OwnFolders())
         rmdir(QFile::encodeName(folder.path).constData());
-        close(folder.descriptor);
-    }
+    // Closes the folders, which drops their locks.
     OwnFolders().clear();
 }
